The choice list describes an operation entry only in a tool tip, and that tip appears only under the mouse pointer. Anyone who works through the list with the arrow keys and accepts entries with Space cannot read the description of the current entry.

F1 should show the current operation entry's tip beside its row, and a second F1 should close it. While the tip is open it should follow the current entry as keys move it, and accepting the entry with Space should close it. F1 on entries that name no operation must keep its present meaning, and pointer tips must stay unchanged.

The only way into the description today is showEntryToolTip. It receives a QHelpEvent, maps the event's global position into the viewport, and asks itemAt for the entry there. Such an event arises from a resting mouse pointer, so the current entry plays no part in the choice. The keyboard path in keyPressEvent treats Space as a double click and leaves Up at the top of the list to the dock, but no key leads to a tip.

That is awkward for this widget, because the list is built for keyboard use. Someone who steps down to an unfamiliar operation has to reach for the mouse and rest it on exactly that row before reading the parameters. The text already exists, since toolTip builds it from an OPERDESC and operationFor finds that record from the entry's text. What is missing is a second trigger, aimed at currentItem() instead of the pointer.

I choose F1 without modifiers because it is the usual key for help on the thing in focus. It also types no character, so it cannot be mistaken for part of a search by typed letters. A modified Space would be riskier: the Space case does not look at modifiers, so every combination with Space currently counts as a double click, and that should not change.

F1 may well be a shortcut of the surrounding program, and in that case Qt would fire the shortcut and the list would never get the key press. Qt first sends the focused widget a ShortcutOverride event, and event() is already overridden here, so that is the place to claim the key. I accept the override only when the current entry names an operation. On any other entry, or with no current entry at all, the program's own F1 works as it does now.

The condition for claiming the key and the condition for acting on it must be the same, otherwise the list could take F1 from the program and then do nothing with it. I therefore put the test into one file-local function, asksForTip, which both event() and keyPressEvent call. When it says no, the F1 case breaks out of the switch and the event reaches QListWidget::keyPressEvent, which is where F1 goes today.

The helpers are static functions in this file, not new members, so the class declaration stays as it is. They need only public things: operationFor and toolTip are public statics, and currentItem, visualItemRect, scrollToItem and viewport are public in Qt. One of them, entryTip, returns the description of an entry, or an empty string for no entry or for an entry without an operation. The pointer path can use it too. Qt hides the tip when showText gets an empty text, so one call covers both the present showText branch and the present hideText branch with the same results.

Position needs some care. The current row may have been scrolled out of view with the wheel, so I call scrollToItem before asking for the row's rectangle. I then clip that rectangle to the viewport, because a row wider than the list can start left of the visible area. The tip is anchored at the visible left end of the row, at half its height, since Qt places the tip a little below the point it is given.

I also pass the rectangle to showText, with the viewport as the widget, because both use the same coordinates. This matters when two neighbouring entries lead to the same description, for example an operation listed under its name and its alias. Without a rectangle Qt regards the same text for the same widget as an unchanged tip and leaves it beside the old row. With the rectangle, a point outside the old row makes Qt move it. Qt also takes such a tip down when the pointer moves out of the row, which suits a tip that belongs to one row.

Once a tip can be opened by key, moving on with the keys becomes the next problem, because a key press alone does not make Qt hide a tip. The description of row 3 would then hang over the list while row 4 is current. So keyPressEvent notes the current entry and whether its tip is showing, lets the base list handle the key, and shows the new entry's tip if the current entry has changed. Since the check surrounds the base call, it covers Down, Page Down, End and the search by typed letters alike.

To know whether the tip on the screen belongs to the current entry, I compare QToolTip::text() with the entry's own description while QToolTip::isVisible() holds. A member flag would be the obvious alternative, but Qt closes tips by itself on a timeout, a click or a loss of focus, and the flag would then be wrong. The comparison keeps nothing between events, which is what the class comment already promises. As a consequence, a tip opened by the pointer over the current entry also follows the keys, which I find sensible because it describes the same entry.

Take a list where rows 3 and 4 name operations, row 5 names none, and row 3 is current. At present F1 goes through the default branch to the base list and no tip appears. In the new code F1 shows the tip of row 3, Down replaces it with the tip of row 4 beside that row, and a second Down reaches row 5 and hides it. If F1 is pressed again on row 4 instead, toggleTip finds that row's text on the screen and closes the tip.

A held F1 key sends repeated presses, and a plain toggle would make the tip flicker. The repeats are accepted but do nothing, so only the first press counts. Escape is not used for closing, because the list ignores it on purpose and leaves it to the dock. Space is different, since it accepts the entry inside the list itself. A real double click closes a tip through its mouse press, so the Space case now hides the current entry's tip before it emits itemDoubleClicked, which makes the two agree.

Hiding comes before the signal for a reason. A receiver probably refills the list when an entry is accepted, and the item pointer may be invalid after that. In the movement code the old pointer is only compared after the base call and never dereferenced, so it is safe there as well.

The expected texts of toolTip and the results of operationFor in the existing checks stay valid, because I leave both functions alone. New tests should send F1 with an operation as the current entry and compare QToolTip::text() with toolTip of that record, then send Down and compare again. They should also check that a ShortcutOverride for F1 is accepted on an operation entry and not on another one. For closing, a test has to wait until QToolTip::isVisible() turns false, because Qt hides a tip after a short delay.

@@ -1,6 +1,7 @@
 /*
  * extlistwidget.cpp - ExtListWidget, the choice dock's list: Space as a
- * double click, and the tool tip of an operation entry.
+ * double click, and the tool tip of an operation entry, shown under the
+ * mouse pointer or, with F1, beside the current entry.
  *
  * It leaves the dock's keys (Return, Escape, Up at the list's top) to the
  * dock: it ignores those events, so they travel up to
@@ -17,10 +18,69 @@
 #include "ar_array.h"
 #include "ty_table.h"
 
+// The description an entry's tool tip shows. Empty without an entry and for an entry that names no
+// operation; never empty for an operation.
+static QString entryTip(const QListWidgetItem *entry)
+{
+    const OPERDESC *op = entry ? ExtListWidget::operationFor(entry->text()) : nullptr;
+    return op ? ExtListWidget::toolTip(op) : QString();
+}
+
+// Whether the tool tip on the screen describes this entry, whether the pointer or a key opened it.
+// Qt also closes tips by itself (a timeout, a click, a loss of focus), so the tip is asked each
+// time instead of remembering that it was opened.
+static bool isTipShown(const QListWidgetItem *entry)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString tip = entryTip(entry);
+    return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+// Shows an entry's tool tip beside its row, wherever the pointer is; for an entry without a
+// description the old tip is hidden.
+static void showTipAtRow(QListWidget *list, QListWidgetItem *entry)
+{
+    const QString tip = entryTip(entry);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The wheel may have moved the row out of sight.
+    list->scrollToItem(entry);
+    // A row wider than the list can begin left of the viewport, so only its visible part counts.
+    const QRect row = list->visualItemRect(entry) & list->viewport()->rect();
+    // Qt puts a tip a little below the point it gets, so half the row's height keeps it close.
+    const QPoint anchor(row.left(), row.center().y());
+    // With the row's rectangle Qt moves the tip even when the next entry has the same description
+    // (an operation listed by its name and by its alias).
+    QToolTip::showText(list->viewport()->mapToGlobal(anchor), tip, list->viewport(), row);
+}
+
+// Whether a key event asks for the current entry's tool tip: F1 alone, on an operation. The
+// shortcut override and the key press both ask here, so the list never claims an F1 it does not
+// use.
+static bool asksForTip(const QKeyEvent *event, const QListWidgetItem *current)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier &&
+           !entryTip(current).isEmpty();
+}
+
+// Closes the current entry's tool tip when it is on the screen, else shows it.
+static void toggleTip(QListWidget *list)
+{
+    QListWidgetItem *entry = list->currentItem();
+    if (isTipShown(entry))
+        QToolTip::hideText();
+    else
+        showTipAtRow(list, entry);
+}
+
 // Turns key presses and tool-tip events on the list into signals or text. Both event handlers pass
 // a tool-tip event to showEntryToolTip, which finds the entry under the pointer, looks its text up
-// in the operation table and shows the description built from that record. Nothing is kept between
-// events, so each tip reflects the table as it is at that moment.
+// in the operation table and shows the description built from that record. F1 shows the same
+// description for the current entry, and the tip then follows the keys that move the current entry.
+// Nothing is kept between events, so each tip reflects the table as it is at that moment.
 ExtListWidget::ExtListWidget(QWidget *parent) : QListWidget(parent) {}
 
 void ExtListWidget::keyPressEvent(QKeyEvent *event)
@@ -29,8 +89,13 @@
     case Qt::Key_Space:
         // Without a current entry there is nothing to signal, yet the key is still accepted, so
         // neither the base list nor the dock sees Space.
-        if (QListWidgetItem *item = currentItem())
+        if (QListWidgetItem *item = currentItem()) {
+            // The press of a real double click closes a tip too. This comes before the signal,
+            // whose receiver may refill the list.
+            if (isTipShown(item))
+                QToolTip::hideText();
             emit itemDoubleClicked(item);
+        }
         event->accept();
         return;
     case Qt::Key_Return:
@@ -38,6 +103,16 @@
     case Qt::Key_Escape:
         event->ignore();
         return;
+    case Qt::Key_F1:
+        // F1 with a modifier, or on an entry that names no operation, stays with the base list.
+        if (asksForTip(event, currentItem())) {
+            // The repeats of a held key would make the tip flicker.
+            if (!event->isAutoRepeat())
+                toggleTip(this);
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Up:
         // currentRow() is -1 when no entry is current, so an empty list hands Up over just as the
         // first row does. Up with a modifier stays with the base list.
@@ -49,7 +124,13 @@
     default:
         break;
     }
+    // The base list may move the current entry (arrows, paging, typed letters). A tip that
+    // describes the entry left behind goes along to the new one.
+    const QListWidgetItem *before = currentItem();
+    const bool follow = isTipShown(before);
     QListWidget::keyPressEvent(event);
+    if (follow && currentItem() != before)
+        showTipAtRow(this, currentItem());
 }
 
 // Linear search on decoded text; the first record that matches wins, by name before alias. The
@@ -172,17 +253,23 @@
     QListWidgetItem *entry = itemAt(viewport()->mapFromGlobal(event->globalPos()));
     if (!entry)
         return false;
-    if (const OPERDESC *op = operationFor(entry->text()))
-        QToolTip::showText(event->globalPos(), toolTip(op), this);
-    else
-        QToolTip::hideText();
+    // An empty description hides the tip.
+    QToolTip::showText(event->globalPos(), entryTip(entry), this);
     // True also for an entry that names no operation: its old tip is hidden and the base class
     // does not handle the event.
     return true;
 }
 
+/* F1 may be a shortcut of the program as well.  Accepting the override
+ * makes it arrive as a key press here, but only when the current entry has
+ * a tool tip to show; otherwise the shortcut keeps it. */
 bool ExtListWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride &&
+        asksForTip(static_cast<QKeyEvent *>(event), currentItem())) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && showEntryToolTip(static_cast<QHelpEvent *>(event)))
         return true;
     return QListWidget::event(event);
